The betting reopen test needs a second league's season file for football states with more than ten matches. When the shared data lacks that file, those states fail with a message that says nothing about the data, so an incomplete checkout looks like a broken program. Such a state should be skipped with a text naming the missing file, while states that do not need the file run as before. When a state's betting window cannot be prepared for another reason, including a football state asking for more matches than two leagues' match days hold, the failure should say which step stopped.

The weakness is in how the test prepares a betting window. For `s.matches > 10`, `football_window` looks up `openfootball/2021-22/en.1.json`, and if the lookup comes back empty it returns `nullptr`. The caller treats every null window the same way: `QVERIFY2(f, ...)` fails and prints the message boxes joined with " / ". A missing data file opens no message box, so the printed text is probably empty. The developer sees a red row and has no hint that the program was never exercised.

The first league's season is already handled differently. `load_season` returns false when its file is missing, its comment says the caller then skips, and `kSeasonMissing` is the text for that. The second season is the same kind of input and deserves the same treatment. The difference is that only some states need it, so skipping the whole test would lose states that can run perfectly well. The skip therefore belongs to the individual data row.

I put the check at the start of the row, before `program_.open`. At that point nothing has been built for the row, so there is no half-prepared program folder to think about. `QSKIP` in a data-driven function ends only the current row, which is the granularity I want. The check also has to live in the test function itself, because `QSKIP` returns from the function it is written in. Inside `football_window`, which returns a pointer, it would not compile.

The condition for needing two leagues is currently written as `s.matches > 10` in two places, and the skip would be a third. I move it into `State` as `two_leagues()`, with the ten matches named `kMatchDay`. It has to include the kind as well as the count: a `Formula1` state with 13 drivers is also above ten, but it never reads a league's season, and skipping it for a missing football file would be wrong. `State` stays an aggregate with a member function and a static constant, so rows written with braces still initialise it.

Take a football state with `matches` 14 and the second file absent. Under the present lines the lookup is empty, `football_window` returns `nullptr`, and the row fails with whatever boxes were shown, most likely none. Under the new lines `two_leagues()` is true, `second_league_file()` is empty, and the row is skipped with "shared test data missing: ../shared/data/openfootball/2021-22/en.1.json". With `matches` equal to 10, `two_leagues()` is false, and the row goes on with one league exactly as it does today. With the file present, the 14-match state archives the second league and searches both, as now.

The same vague failure covers the other steps, so I give both window functions a `stopped` parameter that receives the reason. An alternative is a member of the test class, but that would need clearing between rows, and a stale reason from an earlier row would be worse than none. A local string passed by reference cannot outlive its row. The failure text then starts with the reason and is followed by any message boxes, so the information printed today is kept.

For `formula1_window` the present return expression merges different failures: the betting window did not open, or `price_f1_picks` returned false. I know that `price_f1_picks` returns false either when a driver has no grid row or when the odds panel does not open. Checking each driver with `f1_grid_row` first separates those two, and the text can name the driver. If "Pilota7" were missing from the grid, the present lines would give only a null window, while the new ones say "no row of the grid for Pilota7". The check demands nothing new, since `price_f1_picks` already refuses such a driver.

There is one more input that the football path does not question. Two match days hold 20 matches, so a state with `matches` set to 21 would archive the second league, search, and then try to price a row that the grid probably does not have. What happens then depends on `price_event`, and I would rather not rely on it. The new guard stops with "21 matches asked, a match day of two leagues holds 20". Exactly 20 is still accepted, because the comparison is strictly greater than `2 * State::kMatchDay`.

Turning a failure into a skip has a cost: a machine that lacks the file no longer goes red for these states. I accept that because it matches how the first season is treated, and because the skip text names the exact file to supply. Only missing data is skipped. A search that opens no window, a driver without a row or an odds panel that stays closed still fails the row, so no check on the program becomes weaker.

No product code changes, and with complete data each state goes through the same steps with the same checks. What should be confirmed by hand is the incomplete case: with the second season file moved away, football states above ten matches should report a skip, while smaller football states and all the `Formula1` ones should still run. A temporary state with 21 matches is enough to confirm the guard's text, and it should not stay in the table because it is meant to fail.

@@ -61,6 +61,10 @@
     bool take_high_wins = true;  // "Yes" when a win passes the maximum payable one
     const char* odds = "";       // every event at these odds ("" a few of about 2)
     bool beyond = false;         // some total odds pass the largest a bet may have
+
+    static constexpr int kMatchDay = 10;  // the matches a match day of one league holds
+    // Football bets on more matches than that take the second league's too.
+    bool two_leagues() const { return kind == Kind::Football && matches > kMatchDay; }
 };
 
 const std::vector<State>& states() {
@@ -133,18 +137,33 @@
                 QString("Tabulato") + on(w.cmdtabulato)};
     }
 
+    // The second league's season in the shared test data, empty when it is
+    // missing (the states that need it are then skipped).
+    static auto second_league_file() { return qd::test::shared_data_file("openfootball/2021-22/en.1.json"); }
+    static constexpr const char* kSecondLeagueMissing =
+        "shared test data missing: ../shared/data/openfootball/2021-22/en.1.json";
+
     // Match day 5 of Serie A and, for more than its ten matches, of the
     // Premier League archived as the second league slot, searched by match
-    // day; the first `matches` rows priced.
-    frmquadrivo* football_window(const State& s) {
-        if (s.matches > 10) {
-            const auto en = qd::test::shared_data_file("openfootball/2021-22/en.1.json");
-            if (en.empty()) return nullptr;
-            qd::test::archive_league(mod_var::archive_folder, "B", "2021/2022", qd::test::load_football_season(en));
+    // day; the first `matches` rows priced. nullptr when a step failed, the
+    // step told in `stopped`.
+    frmquadrivo* football_window(const State& s, QString& stopped) {
+        if (s.matches > 2 * State::kMatchDay) {
+            stopped = QString("%1 matches asked, a match day of two leagues holds %2")
+                          .arg(s.matches)
+                          .arg(2 * State::kMatchDay);
+            return nullptr;
+        }
+        if (s.two_leagues()) {
+            qd::test::archive_league(mod_var::archive_folder, "B", "2021/2022",
+                                     qd::test::load_football_season(second_league_file()));
             qd::test::rebuild_lists(mod_var::archive_folder);
         }
-        frmquadrivo* w = qd::test::search_by_match_day(5, s.matches > 10 ? 2 : 1);
-        if (!w) return nullptr;
+        frmquadrivo* w = qd::test::search_by_match_day(5, s.two_leagues() ? 2 : 1);
+        if (!w) {
+            stopped = "the search by match day opened no betting window";
+            return nullptr;
+        }
         for (int m = 0; m < s.matches; ++m)
             for (int e = 0; e < (m == 0 ? s.events_on_first : 1); ++e)
                 qd::test::price_event(*w, m + 2, 2 + e, s.coded ? "7" : "", s.coded ? QString::number(10 + 2 * m + e) : "",
@@ -154,7 +173,8 @@
 
     // Drivers "Pilota1", "Pilota2" ... of a championship analysed, the
     // first `matches` priced on the win (and the first on the podium).
-    Form_f1g* formula1_window(const State& s) {
+    // nullptr when a step failed, the step told in `stopped`.
+    Form_f1g* formula1_window(const State& s, QString& stopped) {
         std::vector<std::string> drivers;
         std::vector<qd::test::F1Pick> picks;
         for (int m = 0; m < s.matches; ++m) {
@@ -165,7 +185,20 @@
         }
         qd::test::archive_f1_championship(mod_var::archive_folder, drivers);
         Form_f1g* w = qd::test::open_f1_betting(*program_.main);
-        return w && qd::test::price_f1_picks(*w, picks) ? w : nullptr;
+        if (!w) {
+            stopped = "the Formula 1 command opened no betting window";
+            return nullptr;
+        }
+        for (const std::string& driver : drivers) {
+            if (qd::test::f1_grid_row(*w, driver) >= 0) continue;
+            stopped = "no row of the grid for " + QString::fromStdString(driver);
+            return nullptr;
+        }
+        if (!qd::test::price_f1_picks(*w, picks)) {
+            stopped = "the odds panel did not open for a driver's event";
+            return nullptr;
+        }
+        return w;
     }
 
     // The state's amounts, bets, link and stabilisation over the window.
@@ -238,18 +271,22 @@
         const char* window = football ? "frmquadrivo" : "Form_f1g";
         const QString tag = football ? "stato" : "stato##";
         const std::string suffix = football ? "nus.dat" : "nuf.dat";
+        if (s.two_leagues() && second_league_file().empty()) QSKIP(kSecondLeagueMissing);
         QCOMPARE(program_.open("italiano", QD_LANG_MDB), QString());
 
         // Wins above the maximum payable one are asked about as they are priced.
         if (!s.take_high_wins) program_.services->message_answers.assign(40, qd::ui::vbNo);
         BettingPanels* w = nullptr;
+        // The step that failed on the way to the window, then the messages shown.
+        QString stopped;
+        const auto not_reached = [&]() -> QString { return (QStringList{stopped} + messages()).join(" / "); };
         if (football) {
-            frmquadrivo* f = football_window(s);
-            QVERIFY2(f, qPrintable(messages().join(" / ")));
+            frmquadrivo* f = football_window(s, stopped);
+            QVERIFY2(f, qPrintable(not_reached()));
             w = f;
         } else {
-            Form_f1g* f = formula1_window(s);
-            QVERIFY2(f, qPrintable(messages().join(" / ")));
+            Form_f1g* f = formula1_window(s, stopped);
+            QVERIFY2(f, qPrintable(not_reached()));
             w = f;
         }
         program_.services->message_answers.clear();
